Several glyph tests can pass although the behaviour they describe is broken. With four cells, nothing checks which cell the disabled and latched faces come from. Removing the bitmap is tried only on a glyph that is already empty. After a glyph changes, one lost image slot goes unnoticed. For the pressed offset, only the glyph's vertical position is checked.

Make these checks fail when a face uses the wrong cell, when removing the bitmap leaves an image behind, when a slot is lost or overwritten, or when glyph, caption or arrow stays put while pressed. Program behaviour must not change.

The comments in these tests promise more than the assertions prove. A regression in the glyph code could therefore go through with the test names still claiming the behaviour is covered. I want each comment backed by an assertion that fails when the comment stops being true, and I want to do that without touching the glyph code.

The four-cell case says that each face has its own cell, but the strip holds a single blue pixel, at column 4 of the third cell. The test reads that pixel for bfPressed and expects blue, then reads the same position for bfUp and expects red. The first, second and fourth cells are plain olive. If bfUp were built from the second or the fourth cell, column 4 would still read red. bfDisabled and bfLatched are not looked at here at all.

I give each cell one blue dot in row 4, in a column of its own: 2, 3, 4 and 5. TButtonFace lists the faces in the order of the cells, so face number n must show blue at column 2 + n and red at the other three columns. Suppose bfLatched were wrongly built from the first cell. The present lines pass, because they never ask for that face. With the new lines its image is blue at column 2 and red at column 5, so both columns fail, and the failure message gives the face and the column.

The two existing expectations survive inside the loop: bfPressed at column 4 is still expected blue, and bfUp at column 4 is still expected red. They are two of the sixteen comparisons. Blue is a safe colour for the disabled cell too, since a strip's own disabled cell only has its white and grey replaced by system colours. I also assert that NumGlyphs is 4 first, so that a wrong cell count is reported as such and not as a puzzling set of wrong pixels.

The check for SetGlyph(nullptr) is empty in the literal sense. Just before it, SetNumGlyphs(4) has made the cells 0 wide, and the test has already established that FaceImage(bfUp) is -1 and GlyphList is null. If SetGlyph ignored a null argument completely, the next FaceImage(bfUp) would return -1 all the same. The call has to start from a glyph that really has an image.

So I paint a 22 by 11 strip, set it, and assert that bfUp gets a slot and that a list is held before I pass the null pointer. Afterwards GlyphBitmap must be empty, FaceImage(bfUp) must be -1 and GlyphList must be null. An ignored null argument now fails on all three. I ask for the list only after FaceImage, in the same order as the zero-width case, because the moment at which the list is let go is not what this test is about.

The slot check has a subtler hole. Before the change the shared list has three used slots, and two of them belong to second, for bfUp and bfDisabled. The test then builds only bfUp again and compares Count with listSize. If SetGlyph gave back just one of the two slots, that one would be enough for the single rebuild, and Count would not move. UsedCount would be 3 in that case, where the correct value is 2, but nobody reads it.

I therefore check UsedCount at 2 after the first rebuild, then build bfDisabled as well and expect 3 used slots in a list of unchanged size. Once second is destroyed, 1 must remain. Comparing Count alone after two rebuilds would also expose a lost slot, but UsedCount points at the cause directly. Reuse carries the opposite risk as well, namely that a rebuild writes into a slot that still belongs to first. For that I draw first's image and expect its black pixel at (4, 4) and a transparent corner.

In the layout test the comment says that everything moves one pixel right and down when pressed, yet only Glyph.y is compared. An offset applied only vertically, or applied to the glyph but not to the caption, would pass. I keep the expected 2 + margin for Glyph.y, add Glyph.x, and compare the whole caption rectangle with the unpressed one shifted by OffsetRect. Comparing the rectangle also catches a caption whose size changes with the offset. The RECT comparison and its printing already come with the toolbar test support header.

That face has no drop-down arrow, so the arrow needs the later layout with the glyph on the left, where left.Arrow is already compared with the caption and the glyph. I compute the same layout with offset {1, 1} and compare glyph, caption and arrow with their unpressed positions. Relative expectations are better than repeating the margin arithmetic, because the unpressed horizontal positions are already pinned down right above. The arrow's offset rests on the comment's word "everything", so I still have to check it against ComputeLayout, although it is probably handled just like the glyph's.

@@ -97,11 +97,19 @@
     EXPECT_NE(glyph.FaceImage(bfLatched), glyph.FaceImage(bfUp));
     EXPECT_EQ(FaceImage(glyph, bfLatched).Pixel(3, 3), kBlue);
 
-    // Four cells: each face its own cell.
-    Paint(bitmap, 44, 11, kOlive, {{2 * 11 + 4, 4, kBlue}});
-    glyph.SetGlyph(&bitmap);
-    EXPECT_EQ(FaceImage(glyph, bfPressed).Pixel(4, 4), kBlue);
-    EXPECT_EQ(FaceImage(glyph, bfUp).Pixel(4, 4), kRed);  // olive is transparent
+    // Four cells: each face its own cell. Every cell has one blue dot in a column of its own, so
+    // a face built from another cell shows the dot in the wrong column.
+    Paint(bitmap, 44, 11, kOlive,
+          {{2, 4, kBlue}, {11 + 3, 4, kBlue}, {2 * 11 + 4, 4, kBlue}, {3 * 11 + 5, 4, kBlue}});
+    glyph.SetGlyph(&bitmap);
+    ASSERT_EQ(glyph.NumGlyphs(), 4);
+    for (const TButtonFace face : {bfUp, bfDisabled, bfPressed, bfLatched}) {
+        const FaceImage image(glyph, face);
+        for (int x = 2; x <= 5; ++x) {
+            // Faces are numbered as the cells are; olive is transparent and reads red.
+            EXPECT_EQ(image.Pixel(x, 4), x == 2 + face ? kBlue : kRed) << "face " << face << ", column " << x;
+        }
+    }
 
     // Cells that would be 0 wide make an empty glyph, not an error at every paint.
     Paint(bitmap, 3, 3, kOlive);
@@ -109,8 +117,16 @@
     glyph.SetNumGlyphs(4);
     EXPECT_EQ(glyph.FaceImage(bfUp), -1);
     EXPECT_EQ(glyph.GlyphList(), nullptr);
+
+    // No bitmap empties a glyph that has an image, and the glyph lets go of its list.
+    Paint(bitmap, 22, 11, kOlive);
+    glyph.SetGlyph(&bitmap);
+    ASSERT_GE(glyph.FaceImage(bfUp), 0);
+    ASSERT_NE(glyph.GlyphList(), nullptr);
     glyph.SetGlyph(nullptr);
+    EXPECT_TRUE(glyph.GlyphBitmap().Empty());
     EXPECT_EQ(glyph.FaceImage(bfUp), -1);
+    EXPECT_EQ(glyph.GlyphList(), nullptr);
 }
 
 TEST(Glyphs, ListsAreSharedPerCellSizeAndFreedWithTheirLastUser) {
@@ -135,13 +151,22 @@
     EXPECT_EQ(TGlyphCache::Instance()->Count(), 2);
     EXPECT_EQ(first->GlyphList()->UsedCount(), 3);
 
-    // A changed glyph gives its slots back; the next build reuses them.
+    // A changed glyph gives its slots back, here both of the second glyph's; the next builds
+    // reuse them.
     const int listSize = first->GlyphList()->Count();
     second->SetGlyph(&arrow);
     second->FaceImage(bfUp);
+    EXPECT_EQ(first->GlyphList()->UsedCount(), 2);
     EXPECT_EQ(first->GlyphList()->Count(), listSize);
+    second->FaceImage(bfDisabled);
+    EXPECT_EQ(first->GlyphList()->UsedCount(), 3);
+    EXPECT_EQ(first->GlyphList()->Count(), listSize);
+    // The first glyph's own image is untouched by that.
+    EXPECT_EQ(FaceImage(*first, bfUp).Pixel(4, 4), RGB(0, 0, 0));
+    EXPECT_EQ(FaceImage(*first, bfUp).Pixel(0, 0), kRed);
 
     second.reset();
+    EXPECT_EQ(first->GlyphList()->UsedCount(), 1);
     EXPECT_EQ(TGlyphCache::Instance()->Count(), 2);
     first.reset();
     EXPECT_EQ(TGlyphCache::Instance()->Count(), 1);
@@ -244,7 +269,12 @@
     EXPECT_EQ(top.Caption.left, 1 + (59 - caption.cx + 1) / 2);
     EXPECT_EQ(top.Caption.top, 1 + margin + 22 + 4);
     // Pressed, everything moves one pixel right and down.
-    EXPECT_EQ(glyph.ComputeLayout(screen, client, {1, 1}, content).Glyph.y, 2 + margin);
+    const FaceLayout pressed = glyph.ComputeLayout(screen, client, {1, 1}, content);
+    EXPECT_EQ(pressed.Glyph.x, top.Glyph.x + 1);
+    EXPECT_EQ(pressed.Glyph.y, 2 + margin);
+    RECT movedCaption = top.Caption;
+    OffsetRect(&movedCaption, 1, 1);
+    EXPECT_EQ(pressed.Caption, movedCaption);
 
     // Without a glyph the caption is laid out as with the glyph left: centred.
     content.ShowGlyph = false;
@@ -265,6 +295,14 @@
     EXPECT_EQ(left.Caption.left, third + 19 + third);
     EXPECT_EQ(left.Arrow.x, left.Caption.right);
     EXPECT_EQ(left.Arrow.y, left.Glyph.y + (22 - 3) / 2);
+    // Pressed, the arrow moves along with the glyph and the caption.
+    const FaceLayout leftPressed = glyph.ComputeLayout(screen, wide, {1, 1}, content);
+    EXPECT_EQ(leftPressed.Glyph.x, left.Glyph.x + 1);
+    EXPECT_EQ(leftPressed.Glyph.y, left.Glyph.y + 1);
+    EXPECT_EQ(leftPressed.Caption.left, left.Caption.left + 1);
+    EXPECT_EQ(leftPressed.Caption.top, left.Caption.top + 1);
+    EXPECT_EQ(leftPressed.Arrow.x, left.Arrow.x + 1);
+    EXPECT_EQ(leftPressed.Arrow.y, left.Arrow.y + 1);
 
     // Word wrap leaves room for the glyph, the spacing and two margins.
     content.WordWrap = true;
